Blurring a large layer walks the image one column at a time in its vertical half, jumping a full row between samples. That is slow on big figures, because memory is read far out of order in each of the three passes. Make the vertical blur go through memory in row order, so that generating art with large shadows and glows costs less. The blurred pixels must stay identical.

In `boxBlur`, each of the three passes runs `boxLine` over every row and then over every column. The row calls step by `channels`, so they read neighbouring bytes. The column calls step by `stride`, so each sample sits a whole row away from the previous one. On an ARGB32 layer 768 pixels wide and 1024 high, with a stride of 3072, one column touches 1024 separate places in memory and uses 4 bytes at each. With 64-byte cache lines that is 64 KB of lines for 4 KB of pixels, and the next column goes over the same lines again. The henna body art blurs bounds of 768 by 1024 units with a blur of 10, so layers of about this size are realistic.

The arithmetic is not the problem, since the running sum already makes the work independent of the radius. What needs to change is the order. I keep one running sum per byte column and advance all of them together, one row at a time. Each byte of an ARGB32 pixel is averaged independently, so the vertical pass needs no notion of channels, only a row length of `w * channels` bytes. Transposing the image and reusing `boxLine` would also avoid the long steps, but it needs a second full-size buffer and two extra copies per pass.

Writing in place raises the issue that `boxLine` solves by copying back late: the sum still has to subtract original samples. At row `y` the sample that leaves the window is in row `y - radius`, which has already been overwritten. I therefore save each row before writing it, in a ring of `radius + 1` rows, which is just enough to hold rows `y - radius` to `y`. The row being added, `y + radius + 1`, lies below the current one and is still original. If the image has no more than `radius` rows, nothing ever leaves the window, so the ring can be capped at the image height.

A single-byte column of 0, 255, 0 with radius 1 shows that the values hold. Today each of the three windows sums to 255, and (255 + 1) / 3 gives 85, 85, 85. In the new order the sum starts at 0 + 255 and row 0 becomes 85. Row 1 saves its 255 before it becomes 85, and the sum then drops row 0's saved 0. Row 2 still sees 255 and also becomes 85. The rounding term and the integer division are the same, so equality is exact.

A test should compare the result byte for byte with a plain windowed average applied three times per axis, for both A8 and ARGB32. It should include an image shorter than the radius, one exactly `radius + 1` rows high, and an A8 width whose stride has padding, where the padding bytes must stay untouched. The two work buffers live outside the pass loop, so later passes reuse their storage. `boxLine` stays as it is for the rows.

@@ -36,6 +36,37 @@
             data[static_cast<size_t>(i) * step + c] = static_cast<uint8_t>(scratch[static_cast<size_t>(i) * channels + c]);
 }
 
+// One vertical box pass over `rows` rows of `rowBytes` bytes, spaced `stride` apart. All columns
+// advance together, one running sum per byte column, so that memory is read in row order.
+void boxColumns(uint8_t* data, int rowBytes, int rows, int stride, int radius, std::vector<int>& sums,
+                std::vector<uint8_t>& originals)
+{
+    const int window = 2 * radius + 1;
+    // A ring of the last radius + 1 rows as they were before being overwritten, because the sums
+    // still have to subtract them. With fewer rows than that, none ever leaves the window.
+    const int slots = std::min(radius + 1, rows);
+    sums.assign(static_cast<size_t>(rowBytes), 0);
+    originals.resize(static_cast<size_t>(slots) * rowBytes);
+    for (int y = 0; y < slots; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < rowBytes; ++i) sums[i] += row[i];
+    }
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * stride;
+        std::copy(row, row + rowBytes, originals.data() + static_cast<size_t>(y % slots) * rowBytes);
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((sums[i] + window / 2) / window);
+        const int add = y + radius + 1, drop = y - radius;
+        if (add < rows) {
+            const uint8_t* entering = data + static_cast<size_t>(add) * stride;
+            for (int i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+        }
+        if (drop >= 0) {
+            const uint8_t* leaving = originals.data() + static_cast<size_t>(drop % slots) * rowBytes;
+            for (int i = 0; i < rowBytes; ++i) sums[i] -= leaving[i];
+        }
+    }
+}
+
 }  // namespace
 
 void boxBlur(cairo_surface_t* surface, int radius)
@@ -52,9 +83,10 @@
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<int> scratch;
+    std::vector<uint8_t> originals;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) boxLine(data + static_cast<size_t>(y) * stride, w, channels, channels, radius, scratch);
-        for (int x = 0; x < w; ++x) boxLine(data + static_cast<size_t>(x) * channels, h, stride, channels, radius, scratch);
+        boxColumns(data, w * channels, h, stride, radius, scratch, originals);
     }
     cairo_surface_mark_dirty(surface);
 }
